At start-up, some palette controls are dimmed even though an owner has entered a procedure that makes them act. A radio group whose only procedure is its double-click procedure has all its buttons dimmed. A two-state button that opens a drawer with an attach procedure is dimmed if the button's own control number has no changed procedure. Both look unavailable when they are not. They should stay live. Radio groups with no procedure at all, and two-state buttons with neither a changed procedure nor a filled drawer behind them, must still be dimmed as today.

The rule for this code is written above `dim_waiting_controls`: a group is dimmed only when it lacks every procedure that would make it act. Pop-ups and rect programs are held up there as the example, since either of their two procedures keeps them live. Radio groups and two-state buttons don't follow the rule fully, because their tests look at fewer tables than the ones that can make them act.

For radio groups, the condition in `dim_radio_groups` asks about `radio_get_procs`, `radio_set_procs` and `radio_press_procs`. The control tables hold a fourth entry per group, `radio_double_click_procs`, which has the same slot count and is never consulted here. Suppose group 7 has four buttons and its owner enters only a double-click procedure. All three `filled` calls answer false, the `continue` isn't taken, and the loop calls `disable_radio_item` for items 0 to 3. The owner's procedure is in place, but the user sees a dead group. With the fourth table included, the same group is skipped and none of its items is disabled.

For two-state buttons, the loop looks only at `two_state_changed_procs` and sets `dimmed` on each instance of a number without an entry. However, a `drawer_record` points at its `open_button`, which is a two-state button, and a drawer is filled by an entry in `drawer_attach_procs` rather than by a changed procedure. Take drawer 3 with an attach procedure, whose open button is also bound to two-state number 12 with no changed procedure. At present the button gets `dimmed = 1` because number 12 is empty, and the drawer table has no say in it. Under the new lines, `opens_filled_drawer` finds drawer 3, sees its attach procedure and leaves the button's `dimmed` byte alone. Whether the shipped palettes bind an open button to such a number still has to be checked, but nothing in the loop guards against it.

I decide this per button and not per number. Several pages of a palette can bind the same control number, so one number can lead to a chain of objects, and perhaps only one of them is a drawer's open button. Exempting the whole number would leave its siblings live with nothing behind them. Testing inside the `for_each_instance` visit keeps exactly the right button live and still dims the others.

The alternative would be to let the loop dim everything and have the drawer handling clear `dimmed` again on filled drawers. I don't want that, because `dimmed` may already be set for some other reason when this code runs, and clearing it would wipe that out. It would also make the result depend on the order of the two walks. Not setting the byte in the first place avoids both problems.

The drawer lookup goes through `drawer_by_number` instead of through the button's own palette or state, because the attach procedures are indexed by that same number. An empty slot is skipped before its `open_button` is compared, and a match counts only if the attach entry for that slot is filled. The search is at most 14 slots per button and this is start-up work, so I see no reason to build a reverse table.

The radio test moves into a small predicate, `radio_group_has_procedure`, so that the four tables are read in one place and the condition in the walk stays short. The skip for missing records and the skip for groups with `radio_group_follows_zoom` stay in the walk itself, since they have nothing to do with procedures. The two-state walk likewise becomes a function of its own, called at the same point in the sequence as the present loop. The comments on the radio walk and on `dim_waiting_controls` need to mention the wider rule.

One neighbouring case I leave as it is: a button that has a changed procedure but opens a drawer without an attach procedure. The public contract says that the buttons of drawers that no library fills stay shut, and this work doesn't touch that. The change only ever keeps a control live that used to be dimmed; no control becomes dimmed that is live today.

A test should enter only a double-click procedure for one radio group and check that its items stay enabled, next to a group with no procedures whose items are still disabled. For buttons, it should bind two to one number without a changed procedure and make one of them the `open_button` of a drawer with an attach procedure. That one should keep `dimmed` at 0 and the other should get 1. Taking the attach procedure away should leave both dimmed.

@@ -20,6 +20,17 @@
   return table_entry(table, n) != nullptr;
 }
 
+// Whether the button opens a drawer that a library fills. Such a button acts through the drawer's
+// attach procedure and needs no changed procedure of its own.
+bool opens_filled_drawer(const palette_object* button) {
+  control_tables& t = palette_tables;
+  for (int16_t n = 0; n < drawer_slots; ++n) {
+    const drawer_record* drawer = t.drawer_by_number[n];
+    if (drawer != nullptr && drawer->open_button == button && filled(t.drawer_attach_procs, n)) return true;
+  }
+  return false;
+}
+
 // A drawer that no library fills has nothing to show: its button stays shut.
 void dim_unfilled_drawer_buttons() {
   const control_tables& t = palette_tables;
@@ -32,18 +43,36 @@
   }
 }
 
-// A radio group is dimmed item by item, and only when it has none of its get, set or press
-// procedures.
+// Whether any procedure is entered for the radio group. A double-click procedure alone is enough:
+// a dimmed group could not be double-clicked.
+bool radio_group_has_procedure(int16_t n) {
+  control_tables& t = palette_tables;
+  return filled(t.radio_get_procs, n) || filled(t.radio_set_procs, n) || filled(t.radio_press_procs, n) ||
+         filled(t.radio_double_click_procs, n);
+}
+
+// A radio group is dimmed item by item, and only when it has none of its get, set, press or
+// double-click procedures.
 void dim_radio_groups() {
   control_tables& t = palette_tables;
   for (int16_t n = 0; n < radio_group_slots; ++n) {
     const radio_group_record* group = t.radio_group_by_number[n];
     // A page group shows its pages by itself.
-    if (group == nullptr || (group->flags & radio_group_follows_zoom) || filled(t.radio_get_procs, n) ||
-        filled(t.radio_set_procs, n) || filled(t.radio_press_procs, n))
-      continue;
+    if (group == nullptr || (group->flags & radio_group_follows_zoom) || radio_group_has_procedure(n)) continue;
     // Each button is disabled through its group and item number, from 0 to button_count - 1.
     for (int16_t v = 0; v < group->button_count; ++v) disable_radio_item(n, v, false);
+  }
+}
+
+// Two-state buttons are dimmed one by one: of the buttons bound to a number without a changed
+// procedure, one that opens a filled drawer stays live.
+void dim_two_state_buttons() {
+  control_tables& t = palette_tables;
+  for (int16_t n = 0; n < two_state_group_slots; ++n) {
+    if (filled(t.two_state_changed_procs, n)) continue;
+    for_each_instance(t.two_state_objects, n, [](palette_object* button) {
+      if (!opens_filled_drawer(button)) button->two_state_button.dimmed = 1;
+    });
   }
 }
 
@@ -51,16 +80,15 @@
 
 // Each control kind is checked group by group. A group is dimmed only when it lacks every
 // procedure that would make it act, so a pop-up or rect program with either of its two procedures
-// stays live. The tables are read as they stand when this is called.
+// stays live, and so does a radio group with any of its four. A two-state button may also act
+// through the drawer it opens. The tables are read as they stand when this is called.
 void dim_waiting_controls() {
   control_tables& t = palette_tables;
   for (int16_t n = 0; n < push_button_group_slots; ++n)
     if (!filled(t.push_button_action_procs, n)) disable_push_button(n, false);
   for (int16_t n = 0; n < check_box_group_slots; ++n)
     if (!filled(t.check_box_changed_procs, n)) dim_check_box(n, false);
-  for (int16_t n = 0; n < two_state_group_slots; ++n)
-    if (!filled(t.two_state_changed_procs, n))
-      for_each_instance(t.two_state_objects, n, [](palette_object* button) { button->two_state_button.dimmed = 1; });
+  dim_two_state_buttons();
   for (int16_t n = 0; n < popup_group_slots; ++n)
     if (!filled(t.popup_bind_procs, n) && !filled(t.popup_choose_procs, n))
       for_each_instance(t.popup_objects, n, [](palette_object* popup) { disable_dialog_popup(&popup->popup.popup); });
